Smoothing goes over the whole image twice: every output row is summed down the columns first, and only then does a second walk smooth each row along itself. On a large image the early rows have probably left the cache by then. Float input smoothed in place also costs a temporary copy of the full image. We want the smoothing done in one walk over the image, with in-place float input needing no full-size copy. Results must stay bit-identical, including the rounding to float32 after each pass. In-place use remains for float input only, as documented.

The present code splits the work into two functions that each loop over all rows. `down_columns` fills the whole of `out` with the sums down the columns, rounded to float, and `along_rows` then starts again at row 0 and smooths each row along itself. `run` calls one after the other, and when `in` and `out` are the same pointer it first copies `rows * cols` values into a vector.

Both costs grow with the image. For a float image of 2000 by 3000 pixels, the copy takes 24,000,000 bytes. The second function also comes back to row 0 only after all 24,000,000 bytes of output have been written, so that row has probably been evicted from the cache. Nothing in the arithmetic asks for this, because smoothing row `i` along itself needs only row `i` of the first pass.

I therefore make the two passes share one loop over the rows. For each `i`, the column sums go into `line`, rounded to float, and the row pass then reads `line` into `ext`, extends it at both ends, sums again and writes `line` a second time. The row pass reads the row straight after it is written, and the next row starts only when this one is finished.

The intermediate rounding is the detail that must survive. It is tempting to feed the double sums straight into `ext` and save a store, but that would skip the rounding to float32 between the passes, and the header promises SciPy's result to the bit. Keeping `line` as float storage between the passes makes the rounding explicit. The order of the terms is also kept: the centre weight first, then the pairs from the farthest in.

The copy can go because the column pass already works from a ring of `2 * radius + 1` rows held as doubles. What needs proof is that an input row is always read into the ring before the output overwrites it, and that it is not read again afterwards. Row `p` enters the window of output row `p - radius`, or of row 0 when `p` is smaller than `radius`. That is no later than output row `p` itself, and within one output row the pointers in `at` are filled before anything is written to `line`.

The other half of the proof is eviction. Row `p` gives up its slot only to row `p + 2 * radius + 1`, which is first needed at output row `p + radius + 1`. By then the window starts at `p + 1`. Reflection at the bottom edge reaches back no further than row `rows - radius`, while a row that has been evicted lies at or above row `rows - 2 * radius - 2`, so the reflected reads do not ask for it either. If the image has fewer rows than the ring has slots, no row is evicted at all.

A small case shows the in-place behaviour. Take a float image of two rows and one column holding 1 and 3, with weights 0.25, 0.5, 0.25 and `radius` 1. Today the copy keeps the input intact: row 0 gives 1 * 0.5 + (1 + 3) * 0.25 = 1.5 and row 1 gives 3 * 0.5 + (1 + 3) * 0.25 = 2.5. The row pass over a single column with these weights leaves both values as they are.

With one loop and no copy, row 0 of the array already holds 1.5 when row 1 is computed. The ring still has the value 1 for that row, so row 1 is again 2.5. Had the code read the array again, it would have got 3 * 0.5 + (1.5 + 3) * 0.25 = 2.625, which is exactly the error that a test should be able to catch. The argument about the ring is subtle enough that I state it in comments next to the ring and next to the point where writing begins.

I considered keeping two functions and turning the row pass into a helper for one row. It would need the scratch buffers passed in, because allocating `ext` and `sum` for each row would be wasteful, and the helper would have a single caller. Merging the loops lets both passes use one `sum`, since the column sums have been stored in `line` before the row pass overwrites them. The merged function takes the name `run` and its parameters, including `weights` from which it derives `centre`, so the calls in the public `gaussian` overloads should need no change.

The early return for an empty image has to move into the merged function and stay ahead of the buffers, because a row or column count of zero has nothing to reflect. A `radius` of 0 still works: the ring has one slot, the loops over the pairs do not run, and each pass is a multiplication by `centre[0]` followed by a rounding. The scratch vectors are set up before the loop over the rows starts.

One behaviour does change outside the documented contract. The present pointer comparison applies to any `T`, so a 16-bit buffer passed as both `in` and `out` also gets a copy today. Without the copy, writing float rows would overwrite 16-bit rows that are still unread. The header allows sharing the array only for float input, so I keep to that and repeat it in the comment above the function. The callers in `object_passes.cpp` pass an input buffer and `o`, and whether those two can ever coincide for 16-bit input still has to be checked.

A test should compare smoothing in place with smoothing into a separate array, bit for bit, on float input. Useful shapes are an image with many more rows than `2 * radius + 1`, so that slots are reused, one with fewer rows than `radius`, so that reflection repeats, and single-row and single-column images. A comparison with `scipy.ndimage.gaussian_filter` for both input types would pin down the rounding between the passes.

@@ -1,4 +1,8 @@
 // The Gaussian smoothing of the objects (see smooth.hpp).
+//
+// The image is walked over once: each output row is summed down the columns,
+// rounded, and then smoothed along itself before the next one is begun, while
+// it is still in the cache.
 //
 // Both passes work a row at a time on doubles, the loop over the weights
 // outside the loop over the pixels, so that it runs on vectors while each
@@ -20,11 +24,19 @@
     return static_cast<std::size_t>(m < static_cast<std::ptrdiff_t>(n) ? m : period - 1 - m);
 }
 
+// Finishes each output row before the next: the sums down the columns,
+// rounded to float32, then the sums along the row, rounded again. `out` may
+// be the same array as `in` only for float input.
 template <class T>
-void down_columns(const T *in, float *out, std::size_t rows, std::size_t cols, const double *centre,
-                  std::size_t radius) {
+void run(const T *in, float *out, std::size_t rows, std::size_t cols, const double *weights,
+         std::size_t radius) {
+    if (rows == 0 || cols == 0) return;
+    const double *centre = weights + radius;
     // Each input row is read as doubles once, into a ring of the 2 radius + 1
-    // rows around the output row (by their reflected places).
+    // rows around the output row (by their reflected places). A row loses its
+    // slot only to the one 2 radius + 1 places below it, which is first read
+    // when no output row still to come needs the old one, at the reflected
+    // ends either. So no input row is read a second time.
     const auto r = static_cast<std::ptrdiff_t>(radius);
     const std::size_t span = 2 * radius + 1;
     std::vector<double> ring(span * cols);
@@ -39,7 +51,9 @@
         }
         return slot;
     };
-    std::vector<double> sum(cols);
+    // `ext` is the output row between the passes, extended by `radius` values
+    // at both ends; `sum` serves both passes in turn.
+    std::vector<double> ext(cols + 2 * radius), sum(cols);
     std::vector<const double *> at(span);
     for (std::size_t i = 0; i < rows; ++i) {
         // The rows around i lie within 2 radius + 1 reflected places, which
@@ -47,6 +61,10 @@
         // are the same row.
         for (std::ptrdiff_t j = -r; j <= r; ++j)
             at[static_cast<std::size_t>(j + r)] = row_of(static_cast<std::ptrdiff_t>(i) + j);
+        // Input row i is in the ring by now, and stays there for the output
+        // rows below that need it: row i can be written even if `out` is `in`.
+        //
+        // The first pass, down the columns.
         const double *middle = at[radius];
         double *s = sum.data();
         for (std::size_t c = 0; c < cols; ++c) s[c] = middle[c] * centre[0];
@@ -56,24 +74,17 @@
             const double w = centre[j];
             for (std::size_t c = 0; c < cols; ++c) s[c] += (a[c] + b[c]) * w;
         }
-        float *o = out + i * cols;
-        for (std::size_t c = 0; c < cols; ++c) o[c] = static_cast<float>(s[c]);
-    }
-}
+        // SciPy keeps the first pass in float32, so it is rounded here too.
+        float *line = out + i * cols;
+        for (std::size_t c = 0; c < cols; ++c) line[c] = static_cast<float>(s[c]);
 
-void along_rows(float *data, std::size_t rows, std::size_t cols, const double *centre,
-                std::size_t radius) {
-    std::vector<double> ext(cols + 2 * radius), sum(cols);
-    const auto r = static_cast<std::ptrdiff_t>(radius);
-    for (std::size_t i = 0; i < rows; ++i) {
-        float *line = data + i * cols;
+        // The second pass, along the row just written.
         for (std::size_t c = 0; c < cols; ++c) ext[radius + c] = line[c];
         for (std::size_t k = 0; k < radius; ++k) {
             ext[k] = line[reflect(static_cast<std::ptrdiff_t>(k) - r, cols)];
             ext[radius + cols + k] = line[reflect(static_cast<std::ptrdiff_t>(cols + k), cols)];
         }
         const double *x = ext.data() + radius;
-        double *s = sum.data();
         for (std::size_t c = 0; c < cols; ++c) s[c] = x[c] * centre[0];
         for (std::ptrdiff_t j = -r; j < 0; ++j) {
             const double *a = x + j, *b = x - j;
@@ -82,23 +93,6 @@
         }
         for (std::size_t c = 0; c < cols; ++c) line[c] = static_cast<float>(s[c]);
     }
-}
-
-template <class T>
-void run(const T *in, float *out, std::size_t rows, std::size_t cols, const double *weights,
-         std::size_t radius) {
-    if (rows == 0 || cols == 0) return;
-    const double *centre = weights + radius;
-    // The first pass reads the input whole before writing a row only when
-    // it is not the output: a float input smoothed in place goes through a
-    // copy.
-    if (static_cast<const void *>(in) == static_cast<const void *>(out)) {
-        std::vector<T> copy(in, in + rows * cols);
-        down_columns(copy.data(), out, rows, cols, centre, radius);
-    } else {
-        down_columns(in, out, rows, cols, centre, radius);
-    }
-    along_rows(out, rows, cols, centre, radius);
 }
 
 }  // namespace
